When validation is stopped, the text in the validation card does not always fit the count it reports. With one left it says "Resume validates them", and with none left it still says that Resume validates them. The clean-up question has a similar fault: when there is nothing to delete, it becomes a sentence with a gap where its subject should be. The wording about Resume should agree with the number left and disappear when nothing is left, and a question about nothing should be empty. Other clean-up texts must read exactly as they do today.

The clearest fault is in validationStoppedText. It fills three numbers into one fixed template, and the template ends in "Resume validates them." whatever the third number is. The number left is computed as total minus validated inside the last arg() call, so nothing in the function looks at it before the text is chosen.

With validated 35 and total 36, the present result is "Stopped: 35 of 36 validated, 1 left. Resume validates them." The pronoun should be "it". With 36 and 36 the result is "Stopped: 36 of 36 validated, 0 left. Resume validates them." That one is worse than a grammar slip, because it promises work that does not exist.

The second fault is in deleteEntriesQuestionText. It collects phrases in gone, one if files is above zero and one if songsWithoutFiles is above zero, and then joins them into the middle of a sentence without asking whether there are any. joinedAsList gives an empty string for an empty list, so with five zeros the question reads "deletes  from the library database", with two spaces where the subject belongs. The next sentence, "Their play history goes too", then refers to nothing.

The two faults are related: in both, a sentence refers to a number of things without checking that number. The file already knows how to deal with numbers, but the rule is written out several times. counted() compares with 1, songsWithoutFilesText compares with 1 again, and the kept-files sentence in cleanupDoneText does so a third time. The stopped sentence is where the comparison was left out.

For that reason I don't want to add a fourth comparison inside validationStoppedText. I put the choice in one small function, forCount, which takes the count and both wordings and returns the one that agrees. counted() calls it and keeps its signature and its results, so counted(1, "film", "films") is still "1 film" and zero still takes the plural.

Once that exists, the other two hand-written comparisons can go through counted(). Both of their sentences start with the number followed by a space, which is exactly the shape counted() produces. The singular and plural arguments simply become longer than a noun: "song whose file is gone" against "songs whose files are gone". The comment saying that songsWithoutFilesText does not use counted() becomes false, so it has to change as well.

The stopped sentence can't use counted() for its ending, because the pronoun does not follow the number directly. I give the ending its own helper, resumeText, which returns an empty string when left is zero or below and otherwise asks forCount for "Resume validates it." or "Resume validates them." validationStoppedText computes left once, builds the first sentence, and appends the ending after a space only if there is one. That avoids a trailing space in the case with nothing left.

Under the new lines, 35 of 36 gives "Stopped: 35 of 36 validated, 1 left. Resume validates it.", and 36 of 36 gives "Stopped: 36 of 36 validated, 0 left." The ordinary case, 30 of 36, still gives "Stopped: 30 of 36 validated, 6 left. Resume validates them.", which is the wording the function has always promised. Zero of zero also loses its ending, which is right because there is nothing to resume.

I considered replacing "0 left" with a friendlier phrase such as "nothing left". The number is correct as it stands, though, and keeping it means the first sentence has the same shape for every count. Only the sentence that is wrong goes away. I also leave the precondition alone: validated is expected to lie between 0 and total, and according to the existing comment LibraryViewModel clamps it before the call. A second clamp here would hide a caller's mistake without fixing anything that happens today.

For the deletion question, the choice is between an empty string and a new sentence saying there is nothing to delete. I take the empty string. The clean-up findings text already returns an empty string when nothing was found, and the text after a deletion does so when nothing was removed or kept, so a caller can treat the three alike. The check belongs after both phrases have been collected, on gone itself, because then it does not repeat the conditions that fill the list.

There is one less obvious input to that check. filmsLeft, showsLeft and songsLeft are only read inside the files > 0 branch, so a call with files at 0 and filmsLeft at 2 also leaves gone empty and now returns an empty string. That is sensible, since those titles are described as losing their last file along with the file records, and without file records there is nothing for them to lose. I say so in a comment above the function. The screen probably does not ask the question when a scan finds nothing, but it still has to be checked that a caller does not open a dialog with an empty text.

I leave "Their play history goes too" as it is for questions that do name something. The tests compare this question's full text, and rewording it for small counts would be a separate decision about copy. The fault I am fixing here is the missing subject, and the early return deals with it without altering any question that has one.

The main risk is in the two sentences that move to counted(), because their text must not change by a character. For one kept file, counted() joins "1", a space and "file was kept: it is in place again.", which is the present literal. For two it gives "2 files were kept: they are in place again.", again the same as the present template. The song phrase works the same way for 1 and for larger numbers.

Tests should pin validationStoppedText with 0, 1 and several left, including the exact end of the string so that a stray trailing space shows up. They should also check that deleteEntriesQuestionText returns an empty string for all zeros, and for title counts given without any files. The existing comparisons for the findings, the question and the done text then guard the sentences that only change how they are built, provided that both the singular and the plural of kept files and of songs without files are among their cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the English sentences the Library screen shows about clean-up and validation, from plain
- * counts. Small helpers turn a count into a phrase with the right noun form and join phrases as a
- * list; the sentence functions collect the phrases for counts above zero first and join them last,
- * so commas and "and" fall in the right place whichever counts are zero. Nothing here keeps state,
- * so the functions can be called in any order.
+ * counts. One small helper chooses between singular and plural wording for the whole file; others
+ * turn a count into a phrase and join phrases as a list. The sentence functions collect the phrases
+ * for counts above zero first and join them last, so commas and "and" fall in the right place
+ * whichever counts are zero. A sentence that would have nothing to refer to is left out, not shown
+ * with a gap in it. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "ui/LibraryText.h"
 
@@ -11,10 +12,22 @@
 
 namespace marquelle::ui {
 
-// Only exactly 1 takes the singular, so 0 reads as a plural. Each arg() fills the lowest marker
-// still left, which is why the number has to come before the noun.
+namespace {
+
+// The wording that agrees with `count`, without the number itself. Only exactly 1 takes the
+// singular, so 0 reads as a plural. Nouns, verbs and pronouns that depend on a count all get their
+// form from here, so that no sentence has to repeat the comparison or can forget it.
+QString forCount(std::int64_t count, const QString& singular, const QString& plural) {
+  return count == 1 ? singular : plural;
+}
+
+}  // namespace
+
+// `singular` and `plural` can be longer than a noun: whatever follows the number and changes with
+// it can be part of them. Each arg() fills the lowest marker still left, which is why the number
+// has to come before the wording.
 QString counted(std::int64_t count, const QString& singular, const QString& plural) {
-  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+  return QStringLiteral("%1 %2").arg(count).arg(forCount(count, singular, plural));
 }
 
 // value(0) yields an empty string for an empty list, so no separate check is needed before the
@@ -40,10 +53,17 @@
   return joinedAsList(titleParts(films, shows, songs));
 }
 
-// Does not use counted(), because the verb and "file" change with the number as well as "song".
+// The verb and "file" change with the number as well as "song", so both forms are given whole.
 QString songsWithoutFilesText(std::int64_t songs) {
-  return songs == 1 ? QStringLiteral("1 song whose file is gone")
-                    : QStringLiteral("%1 songs whose files are gone").arg(songs);
+  return counted(songs, QStringLiteral("song whose file is gone"), QStringLiteral("songs whose files are gone"));
+}
+
+// What Resume does after a stopped validation, with the pronoun that agrees with the number left.
+// Empty when nothing is left: Resume would have nothing to validate, and "them" would refer to
+// nothing.
+QString resumeText(std::int64_t left) {
+  if (left <= 0) return QString();
+  return forCount(left, QStringLiteral("Resume validates it."), QStringLiteral("Resume validates them."));
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
   return titles.isEmpty() ? text : text + QStringLiteral(", affecting ") + titles;
 }
 
+// Empty when there is nothing to delete, like the findings and the text after the deletion. The
+// titles left without a file only count together with file records: with `files` at 0 there is no
+// last file for them to lose, so they do not make a question on their own.
 QString deleteEntriesQuestionText(std::int64_t files, std::int64_t filmsLeft, std::int64_t showsLeft,
                                   std::int64_t songsLeft, std::int64_t songsWithoutFiles) {
   QStringList gone;
@@ -97,6 +120,9 @@
     gone.append(part);
   }
   if (songsWithoutFiles > 0) gone.append(songsWithoutFilesText(songsWithoutFiles));
+  // The sentences below need something to name; joining an empty list would leave a gap after
+  // "deletes", and "Their" would refer to nothing.
+  if (gone.isEmpty()) return QString();
   return QStringLiteral("Marquelle Server deletes ") + joinedAsList(gone) +
          QStringLiteral(" from the library database. Their play history goes too. Nothing is deleted from the disk.");
 }
@@ -115,9 +141,9 @@
            QStringLiteral(". Nothing was deleted from the disk.");
   }
   if (counts.filesKept > 0) {
-    const QString kept = counts.filesKept == 1
-                             ? QStringLiteral("1 file was kept: it is in place again.")
-                             : QStringLiteral("%1 files were kept: they are in place again.").arg(counts.filesKept);
+    // The noun, both verbs and the pronoun change with the number, so each form is a whole sentence.
+    const QString kept = counted(counts.filesKept, QStringLiteral("file was kept: it is in place again."),
+                                 QStringLiteral("files were kept: they are in place again."));
     // The sentence about kept files also stands alone: with nothing removed and 2 kept, the text
     // is just "2 files were kept: they are in place again."
     text = text.isEmpty() ? kept : text + QLatin1Char(' ') + kept;
@@ -126,12 +152,17 @@
 }
 
 // Expects validated to lie between 0 and total, or the number left comes out wrong;
-// LibraryViewModel clamps it before calling.
+// LibraryViewModel clamps it before calling. With 35 of 36 validated the text ends in "1 left.
+// Resume validates it."; with 36 of 36 it ends in "0 left." and does not mention Resume.
 QString validationStoppedText(std::int64_t validated, std::int64_t total) {
-  return QStringLiteral("Stopped: %1 of %2 validated, %3 left. Resume validates them.")
-      .arg(validated)
-      .arg(total)
-      .arg(total - validated);
+  const std::int64_t left = total - validated;
+  const QString text = QStringLiteral("Stopped: %1 of %2 validated, %3 left.")
+                           .arg(validated)
+                           .arg(total)
+                           .arg(left);
+  const QString resume = resumeText(left);
+  // The space belongs to the second sentence, so the text does not end in one without it.
+  return resume.isEmpty() ? text : text + QLatin1Char(' ') + resume;
 }
 
 }  // namespace marquelle::ui
